A document's help reference cannot name its help file by a path with a drive letter: the drive's colon is taken as the one before the topic, so both file and topic come out wrong. Such paths should work with either slash. With no topic colon after the path, the reference should count as having no file part.

A help reference is one string, file:topic, and both GetHelpFile and HelpTopicText split it at the first colon they find. That is right for "main.hlp:120", but a path such as "C:\Help\main.hlp:120" has an earlier colon that belongs to the drive. GetHelpFile then returns "C", and HelpTopicText returns "\Help\main.hlp:120". The console's help code asks a document for its help file, its numeric context and its topic id, so it gets a useless file and no number. With the new rule the same reference gives "C:\Help\main.hlp" and "120", while "main.hlp:120" still gives "main.hlp" and "120".

The two functions must agree on the separator, so I put the decision into one helper, HelpTopicColon, and let both call it. Splitting at the last colon would be shorter, but it would change references whose topic itself contains a colon: "main.hlp:a:b" has to keep the topic "a:b". I therefore skip the first colon only when it follows a single ASCII letter and a slash or backslash comes directly after it. GetHelpFile trims the file part, so the helper also ignores spaces around the letter.

Some edge cases remain. "C:\Help\main.hlp" without a topic has no separator under the new rule, so GetHelpFile falls back to the root's help file and HelpTopicText returns the whole string, just as for a plain "main.hlp". Today that reference gives the file "C". A help file really named with one letter still works in "a:120" or "a:intro", because no slash follows the colon. A reference like "a:/intro" is now read as a drive path, which I accept because the two forms cannot be told apart.

The stored reference is not touched, because only its interpretation changes. The comment on GetHelpFile needs to describe the drive case, and the header's comments, which speak of the first colon, deserve the same remark later. A test should pin down file, context and topic id for a drive path with each kind of slash, for a drive path without a topic, for "main.hlp:a:b" and for "a:120".

@@ -228,10 +228,27 @@
     m_params->Assign(params);
 }
 
-// A help reference has the form file:topic, so "main.hlp:120" gives "main.hlp". With no colon, or
-// only spaces before it, the root's help file is used, or an empty string when there is no root.
+namespace {
+
+// The position of the colon between file and topic, -1 when there is none. The colon of a drive
+// belongs to the file, so in "C:\Help\main.hlp:120" the second one separates.
+qsizetype HelpTopicColon(const QString& reference) {
+    const qsizetype colon = reference.indexOf(u':');
+    if (colon < 0) return colon;
+    const QStringView head = QStringView(reference).left(colon).trimmed();
+    const QStringView tail = QStringView(reference).mid(colon + 1);
+    const bool isDrive = head.size() == 1 && head.front().unicode() < 0x80 && head.front().isLetter() &&
+                         (tail.startsWith(u'\\') || tail.startsWith(u'/'));
+    return isDrive ? reference.indexOf(u':', colon + 1) : colon;
+}
+
+} // namespace
+
+// A help reference has the form file:topic, so "main.hlp:120" gives "main.hlp". With no colon
+// but a drive's, or only spaces before it, the root's help file is used, or an empty string when
+// there is no root.
 QString TCustomQzDocumentNode::GetHelpFile() const {
-    const qsizetype colon = m_helpReference.indexOf(u':');
+    const qsizetype colon = HelpTopicColon(m_helpReference);
     const QString file = colon < 0 ? QString() : m_helpReference.left(colon).trimmed();
     if (!file.isEmpty()) return file;
     const TQzContentsRootNode* root = GetContentsRootNode();
@@ -241,7 +258,7 @@
 namespace {
 
 QString HelpTopicText(const QString& reference) {
-    const qsizetype colon = reference.indexOf(u':');
+    const qsizetype colon = HelpTopicColon(reference);
     return colon < 0 ? reference : reference.mid(colon + 1);
 }
 
